Every distinct list of headers that a user imports gets its own settings group, and no group is dropped when another list is saved. A supplier who puts a date into a header leaves a new group with each file, so the user's settings grow without limit. Keep the choices for at most 200 lists. When a save would exceed that, forget the lists whose choices were saved longest ago, but keep the list being saved. Lists already in the settings have no known age and should count as the oldest. Each group may gain one extra value.

saveChoices writes one group per list of headers. It removes the group of the list being saved, opens it again and writes the headers, the header row, the chosen columns and the three defaults. The only group it removes is the one it is about to rewrite. groupOf builds the group name from headersKey, which is a hash of the whole list, so any difference in any header text produces another group.

That is right for recognising a supplier's file, but it means the settings only grow. If a price column is headed with a month, January's file and February's file have different header lists, so they get two groups. January's group is useful again only if exactly the same headers return. On Windows these groups are registry keys in the user's hive, and nobody is likely to tidy them by hand. The remedy belongs in saveChoices, because that is where a new group appears.

To decide what to forget, I need to know which lists are old, and nothing written today says so. The names are hash digits, so their order means nothing. I therefore store one more value in each group, SaveOrder, as text like the header row beside it. The existing names and values stay as they are, so choices already saved remain readable, and a group without the new value is still a valid group.

A time stamp is the obvious candidate for that value, but a running number suits this better. What matters is only which list was saved before which. A clock can be set back, and several saves can fall within the same millisecond, which would leave their relative age undecided. A number one above the highest among the other groups always marks the current list as the newest. The other alternative is a single value that holds all the keys in order, but it could drift away from the groups themselves. Keeping the number inside each group means that removing the group removes its number too.

The scan belongs right after the current group is removed and before it is written again. At that moment childGroups under Columns returns only the other lists, so the list being saved can never be picked for removal and needs no special comparison. keptLists reads each SaveOrder through the existing text helper and sorts by it in ascending order. The last entry then gives the next number, and the first entries are the ones to forget. If there are no other lists, the number is 1.

The forgetting itself comes after endGroup, because the paths passed to remove are full paths starting at Columns, and inside an open group they would be resolved relative to that group. It also means the new choices are already set before any old ones go. With the limit at 200, the other lists may number at most 199, so the surplus is the count of other lists minus 199. The existing sync call then still covers everything the function has changed.

Take 200 kept lists with orders 1 to 200 and save a list that is not among them. Today the result is 201 groups, and the next new list makes 202. With the limit, the scan finds 200 others, the new list gets order 201, the surplus is 1, and the list with order 1 is removed, which leaves 200. If instead the list with order 1 is itself saved again, its group is removed first and the scan finds 199 others. It comes back with order 201 and nothing is forgotten.

Settings that already hold groups need a decision, since those groups have no SaveOrder. The text helper returns an empty string for a missing value, toULongLong turns that into 0, and so they sort before every numbered list. With 250 such groups, saving a new list gives it order 1 and removes 51 of the old ones, leaving 200. Which 51 go follows the order childGroups returns, because the sort is stable, and that order says nothing about age. I accept this, because the information does not exist, and it affects only users who already have such groups and go past the limit.

I count only saves as use, not loads. Refreshing the number in loadChoices would turn a read into a write, and merely opening a file would change the settings. The header scan code calls both functions, and probably saves the choices again whenever the user goes on with an import, so a list in regular use should stay near the new end. That is still worth checking, because a list that is only ever loaded would age.

The group name is now needed in two forms: from a list of headers, and from a key that childGroups returned. I want both to go through one small function, with the Columns prefix in a constant that the scan uses too, so that the paths written and the paths removed cannot diverge. The names that groupOf produces stay the same, for example Columns/ followed by the 16 hexadecimal digits. The limit is a named constant as well. 200 is a judgement: far more suppliers than a store is likely to have, yet small enough to scan on each save.

A test should save 200 different lists, then one more, and check that the first no longer loads while the second and the newest do. A second test should save the first list again before the extra one, and expect the second list to be forgotten instead. A third should remove SaveOrder from one group and check that this group goes before any numbered one. It is also worth checking that with fewer than 200 lists every one still loads.

@@ -3,6 +3,9 @@
  * and default values chosen for it. Each list of headers gets its own settings group, named from a
  * hash of its compact JSON form. The JSON itself is stored in that group and compared on load. The
  * header row is stored as "auto" or a number, and each value is read back only when it is text.
+ *
+ * Only a limited number of lists is kept. Each group also holds a running number, SaveOrder, that
+ * grows with every save of another list; past the limit, the groups with the lowest numbers go.
  */
 #include "sheet/RememberedChoices.h"
 
@@ -12,14 +15,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace catloader {
 
 namespace {
 
 constexpr const char* HeaderRowValue = "Import/HeaderRow";
+// The group that holds one group per list of headers.
+constexpr const char* ColumnsGroup = "Columns";
+// In the group of a list: the higher the number, the later the list was saved.
+constexpr const char* SaveOrderValue = "SaveOrder";
+// The lists of headers kept at most, the one being saved included.
+constexpr std::size_t MaxKeptLists = 200;
+
+QString groupOfKey(const QString& key) {
+    return QString::fromLatin1(ColumnsGroup) + QLatin1Char('/') + key;
+}
 
 QString groupOf(const QStringList& headers) {
-    return QStringLiteral("Columns/") + headersKey(headers);
+    return groupOfKey(headersKey(headers));
 }
 
 QByteArray headersJson(const QStringList& headers) {
@@ -31,6 +48,36 @@
 QString text(const QSettings& s, const QString& name) {
     const QVariant v = s.value(name);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+struct KeptList {
+    QString key;   // the headersKey() its group is named from
+    quint64 order; // its SaveOrder, 0 when it has none
+};
+
+// The lists of headers in the settings, the one saved longest ago first. A
+// list without a SaveOrder has no known age and counts as the oldest.
+std::vector<KeptList> keptLists(QSettings& s) {
+    std::vector<KeptList> lists;
+    s.beginGroup(ColumnsGroup);
+    const QStringList keys = s.childGroups();
+    for (const QString& key : keys) {
+        const QString name = key + QLatin1Char('/') + QLatin1String(SaveOrderValue);
+        lists.push_back({key, text(s, name).toULongLong()});
+    }
+    s.endGroup();
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const KeptList& a, const KeptList& b) { return a.order < b.order; });
+    return lists;
+}
+
+// Removes the oldest of the other lists, so that they and the list just
+// saved are MaxKeptLists at most. No group may be open in s.
+void forgetOldest(QSettings& s, const std::vector<KeptList>& others) {
+    if (others.size() < MaxKeptLists) return;
+    const std::size_t surplus = others.size() - (MaxKeptLists - 1);
+    for (std::size_t i = 0; i < surplus; ++i)
+        s.remove(groupOfKey(others[i].key));
 }
 
 } // namespace
@@ -91,6 +138,9 @@
     const std::unique_ptr<QSettings> s = zavron::userSettings();
     // The group is removed first, so fields no longer chosen do not keep their earlier headers.
     s->remove(groupOf(c.headers));
+    // Read while this list has no group, so it is never among those to forget.
+    const std::vector<KeptList> others = keptLists(*s);
+    const quint64 order = others.empty() ? 1 : others.back().order + 1;
     s->beginGroup(groupOf(c.headers));
     s->setValue("Headers", QString::fromUtf8(headersJson(c.headers)));
     s->setValue("HeaderRow", QString::number(c.headerRow));
@@ -99,7 +149,9 @@
     s->setValue("DefaultUnit", c.defaultUnit);
     s->setValue("DefaultWarranty", c.defaultWarranty);
     s->setValue("DefaultGroup", c.defaultGroup);
+    s->setValue(SaveOrderValue, QString::number(order));
     s->endGroup();
+    forgetOldest(*s, others);
     s->sync();
 }
 
